The capture tests cover only one way of handling late frames. Their shared capture chain always tells the video output to discard late frames, so an output that keeps them is never exercised. The late-frame test also sends one sample three times, so it can count frames but cannot tell which ones arrived.

We want coverage for an output that queues late frames, including their order. Dropped and kept frames should be identifiable, and two sessions on one camera should each judge lateness for themselves. Existing tests that use the default setup should keep discarding.

The Rig constructor calls set_always_discards_late_video_frames(true) unconditionally and takes nothing but the device id. Any test that builds a Rig therefore gets a discarding output. The setter takes a bool, and the stand-in reports discards_late_frames as part of the session state, so false is a supported setting. With the present constructor, a test could reach it only by overriding the output after construction.

LateFramesAreDroppedWhileTheDelegateIsBusy has a second weakness. It makes one sample with presentation time 1/30 and delivers that same object three times. The assertions are the return values 1, 0 and 1, a late_dropped count of 1 and a delivered count of 2. If the stand-in dropped the right number of frames but handed over the wrong one, these checks could not notice, because the frames are identical.

I start with the setting itself. Rig gets a second constructor parameter with a default, of a small struct type RigOptions whose discard_late_frames member is true by default. A call such as Rig rig("cam") still compiles and still passes true to the output, so tests that rely on the default see the same setup. A test that wants the other policy writes Rig rig("cam", {.discard_late_frames = false}), which says at the call site what is different.

A plain bool parameter would be shorter, but Rig("cam", false) tells the reader nothing. Calling the setter on rig.output after construction would also work, but then each such test first builds the wrong configuration and corrects it afterwards. The option puts the choice where the output is configured, before the output is added to the session.

RigOptions sits outside Rig for a language reason. If it were nested in Rig, its member initializer would be needed for the default argument {} while Rig is still incomplete, and GCC and Clang reject that. A namespace-scope struct avoids the problem, and its comment records why, so that nobody tidies it into the class later.

To identify frames, I give each one its own presentation time. A fixture helper, numbered_frame(n), makes a 4 by 4 BGRA sample presented at n/30 seconds, and Recorder gains presentation_values(), which returns the values in arrival order. Comparing a vector such as {1, 3} checks count, identity and order in one assertion, and a failure prints both sequences.

presentation_values() takes the recorder's mutex. This matters because I want to call it while a callback is still held. The callback waits on the condition variable, and that wait gives up the mutex, so the helper does not deadlock against a held delegate. A test that read samples directly at that point would depend on no other callback running.

In the existing dropping test, frame 1 is delivered and held, frame 2 arrives during the hold, and frame 3 follows after release and wait_idle. The return values remain 1, 0 and 1, and both counter checks stay. The recorder must now hold exactly {1, 3}. The test also checks that the session state reports discarding, which ties the default option to the output's actual setting.

The keeping test runs the same kind of scene with the option false. Frame 1 is held, and frames 2 and 3 are delivered while the delegate is busy. With the discarding output that the present constructor always sets up, the first late delivery returns 0 and adds to late_dropped. With the keeping output, both late deliveries should return 1, because deliver answers how many delegates a frame was queued for and nothing is discarded.

That test looks at the recorder twice. Before release it must hold only {1}, because a serial queue runs its blocks one at a time and the first callback has not returned. After release and wait_idle it must hold {1, 2, 3}, with late_dropped at 0 and delivered at 3. The first look shows that the frames really waited, and the second shows that they came through in order.

The policy belongs to the output, so I also want two outputs with different policies on one camera. The simulator's deliver hands a sample to every running session whose input is that device, which makes this possible with two Rigs on "cam". With both delegates held, frame 1 returns 2 and frame 2 returns 1. After release, frame 3 returns 2. The discarding side must end with {1, 3} and the keeping side with {1, 2, 3}. I leave the delivered total out of this test, since the per-recorder sequences already say more than a sum across sessions.

A related mistake would be to treat a frame as late for one output because another output's delegate is busy. The last test uses two discarding Rigs and holds only one. Frame 1 goes to both, and frame 2 must return 1 and add one late drop. The busy recorder then has {1} and the idle one {1, 2}.

Synchronisation needs care there. wait_idle waits for every delegate queue, so calling it while one delegate is held would never return. Waiting for the idle recorder to have one sample is not enough either, because its callback may not have finished, and frame 2 could then count as late. Calling sync on the idle Rig's own queue solves this, since the block runs after everything queued before it. On the busy side, wait_for(1) is enough, because that callback cannot return before release.

These tests all need the same manual camera, and the two existing tests that use "cam" already spell out the same device list. I move it into a fixture helper, use_manual_camera(), and use it in both of them as well, with the same id, format and source. The remaining assumption is that the stand-in puts no small limit on frames waiting for a keeping output. Its description of late_dropped mentions only the late-frame discard, and the tests queue at most two extra frames, so this is probably safe.

@@ -26,6 +26,16 @@
  protected:
   void SetUp() override { sim::reset(); }
   void TearDown() override { sim::reset(); }
+
+  // Replaces the cameras with a single one, "cam", that sends only what a test hands to deliver().
+  static void use_manual_camera() {
+    ctl::set_devices(
+        {{"cam", "Cam", DeviceType::External, {ctl::FormatSpec{}}, ctl::Source::Manual}});
+  }
+  // A small frame presented at n/30 seconds, so that a test can tell which frames arrived.
+  static cm::SampleBufferRef numbered_frame(std::int64_t n) {
+    return ctl::make_sample(4, 4, cv::kPixelFormatBGRA, cm::Time::make(n, 30));
+  }
 };
 
 // Counts the samples it is handed and can hold the delegate queue busy.
@@ -45,6 +55,16 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(5), [&] { return samples.size() >= n; });
   }
+  // The presentation time values of the samples so far, in the order they arrived. It takes the
+  // mutex, so a test may call it while a callback is held.
+  std::vector<std::int64_t> presentation_values() {
+    std::lock_guard lock(mutex);
+    std::vector<std::int64_t> values;
+    for (const auto& sample : samples) {
+      values.push_back(sample->timing().presentation.value);
+    }
+    return values;
+  }
   void release() {
     std::lock_guard lock(mutex);
     hold = false;
@@ -56,6 +76,13 @@
   // Set it before the session starts, because tests write it without the mutex. Clearing it goes
   // through release(), which also wakes the blocked callback.
   bool hold = false;
+};
+
+// What a test can choose about a Rig. It is not nested in Rig, because its member initializers
+// would then be needed for the constructor's default argument before Rig is complete.
+struct RigOptions {
+  // True drops a frame that arrives while the delegate is busy; false queues it.
+  bool discard_late_frames = true;
 };
 
 // A complete capture chain for one device. The simulator must already have a device with the given
@@ -67,10 +94,10 @@
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   SerialQueueRef queue = make_serial_queue("test.capture");
 
-  explicit Rig(const std::string& id) {
+  explicit Rig(const std::string& id, const RigOptions& options = {}) {
     auto input = device_input_with_device(device_with_unique_id(id));
     output->set_video_settings_pixel_format(cv::kPixelFormatBGRA);
-    output->set_always_discards_late_video_frames(true);
+    output->set_always_discards_late_video_frames(options.discard_late_frames);
     output->set_sample_buffer_delegate(recorder, queue);
     session->add_input(*input);
     session->add_output(output);
@@ -186,8 +213,7 @@
 }
 
 TEST_F(AvCaptureSim, SessionHandsSamplesToTheDelegateQueueOnlyWhileRunning) {
-  ctl::set_devices(
-      {{"cam", "Cam", DeviceType::External, {ctl::FormatSpec{}}, ctl::Source::Manual}});
+  use_manual_camera();
   // Taken before the Rig exists and compared after its scope closes, so an output kept alive by
   // the session, the delegate or the queue would show up as a difference.
   const int outputs = sim::live_objects("video_data_output");
@@ -210,26 +236,86 @@
 }
 
 TEST_F(AvCaptureSim, LateFramesAreDroppedWhileTheDelegateIsBusy) {
-  ctl::set_devices(
-      {{"cam", "Cam", DeviceType::External, {ctl::FormatSpec{}}, ctl::Source::Manual}});
+  use_manual_camera();
   Rig rig("cam");
+  EXPECT_TRUE(ctl::last_session().discards_late_frames);
   rig.recorder->hold = true;
   rig.session->start_running();
-  const auto sample = ctl::make_sample(4, 4, cv::kPixelFormatBGRA, cm::Time::make(1, 30));
-  EXPECT_EQ(ctl::deliver("cam", sample), 1);
+  EXPECT_EQ(ctl::deliver("cam", numbered_frame(1)), 1);
   // Seeing the sample recorded proves the callback has begun and is now held. Without this wait
   // the second delivery would not be sure to meet a busy delegate.
   ASSERT_TRUE(rig.recorder->wait_for(1));
-  EXPECT_EQ(ctl::deliver("cam", sample), 0);  // the delegate still works on the first
+  EXPECT_EQ(ctl::deliver("cam", numbered_frame(2)), 0);  // the delegate still works on the first
   EXPECT_EQ(ctl::stats().late_dropped, 1);
   rig.recorder->release();
   // The held callback has to return before the next delivery, or that frame could count as late
   // too.
   ctl::wait_idle();
-  EXPECT_EQ(ctl::deliver("cam", sample), 1);
+  EXPECT_EQ(ctl::deliver("cam", numbered_frame(3)), 1);
   ctl::wait_idle();
   // The first and third frames count as delivered; the second appears only in late_dropped.
   EXPECT_EQ(ctl::stats().delivered, 2);
+  EXPECT_EQ(rig.recorder->presentation_values(), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST_F(AvCaptureSim, LateFramesWaitInOrderWhenTheOutputKeepsThem) {
+  use_manual_camera();
+  Rig rig("cam", {.discard_late_frames = false});
+  EXPECT_FALSE(ctl::last_session().discards_late_frames);
+  rig.recorder->hold = true;
+  rig.session->start_running();
+  EXPECT_EQ(ctl::deliver("cam", numbered_frame(1)), 1);
+  ASSERT_TRUE(rig.recorder->wait_for(1));
+  EXPECT_EQ(ctl::deliver("cam", numbered_frame(2)), 1);
+  EXPECT_EQ(ctl::deliver("cam", numbered_frame(3)), 1);
+  // The queue runs one callback at a time, so the late frames wait behind the held one.
+  EXPECT_EQ(rig.recorder->presentation_values(), (std::vector<std::int64_t>{1}));
+  rig.recorder->release();
+  ctl::wait_idle();
+  EXPECT_EQ(rig.recorder->presentation_values(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(ctl::stats().late_dropped, 0);
+  EXPECT_EQ(ctl::stats().delivered, 3);
+}
+
+TEST_F(AvCaptureSim, OutputsOnOneCameraFollowTheirOwnLateFramePolicy) {
+  use_manual_camera();
+  Rig dropping("cam");
+  Rig keeping("cam", {.discard_late_frames = false});
+  for (Rig* rig : {&dropping, &keeping}) {
+    rig->recorder->hold = true;
+    rig->session->start_running();
+    ASSERT_TRUE(rig->session->is_running());
+  }
+  EXPECT_EQ(ctl::deliver("cam", numbered_frame(1)), 2);
+  ASSERT_TRUE(dropping.recorder->wait_for(1));
+  ASSERT_TRUE(keeping.recorder->wait_for(1));
+  EXPECT_EQ(ctl::deliver("cam", numbered_frame(2)), 1);  // only the keeping output queues it
+  EXPECT_EQ(ctl::stats().late_dropped, 1);
+  dropping.recorder->release();
+  keeping.recorder->release();
+  ctl::wait_idle();
+  EXPECT_EQ(ctl::deliver("cam", numbered_frame(3)), 2);
+  ctl::wait_idle();
+  EXPECT_EQ(dropping.recorder->presentation_values(), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(keeping.recorder->presentation_values(), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(AvCaptureSim, BusyDelegateMakesFramesLateForItsOwnOutputOnly) {
+  use_manual_camera();
+  Rig busy("cam");
+  Rig idle("cam");
+  busy.recorder->hold = true;
+  busy.session->start_running();
+  idle.session->start_running();
+  EXPECT_EQ(ctl::deliver("cam", numbered_frame(1)), 2);
+  ASSERT_TRUE(busy.recorder->wait_for(1));
+  // wait_idle() would wait for the held delegate too, so only the idle one's queue is emptied.
+  idle.queue->sync([] {});
+  EXPECT_EQ(ctl::deliver("cam", numbered_frame(2)), 1);
+  EXPECT_EQ(ctl::stats().late_dropped, 1);
+  idle.queue->sync([] {});
+  EXPECT_EQ(busy.recorder->presentation_values(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(idle.recorder->presentation_values(), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(AvCaptureSim, StartRunningCanFail) {
